The comparison benchmarks cover a full repaint, an idle tick and a tick that changes the time text, but no message shown across the bar. Please add that case. Measure a message being shown and cleared again for our bar, for the same bar in the Qt Quick window and for the QStatusBar build, with a bare QPainter floor beside them. Also measure the time tick while a message covers the panels, for all three bars. Where our own bar is measured, report the repainted area too. No benchmark may leave a message on the shared bars.

The opening comment names what is compared: a full repaint, an idle tick and a tick in which the time text changes, with the first and last also run for the bar in a Qt Quick window. No message appears there, and the registrations I am extending, which end with BM_Table_EditOrCancel, have no row for one. Yet the bar has ShowMessage, which puts a text across it in place of the panels until an empty text clears it, and QStatusBar has showMessage and clearMessage for the same purpose. Both sides offer the feature, so it can be compared fairly.

It deserves its own measurement because it is a different kind of change from the ones already timed. A time tick touches one text. A message replaces the whole row of panels, and clearing it brings them all back. On the Qt side showMessage hides the normal indications, so label widgets are hidden and shown again and the layout may have to run. None of that cost can be read from a full repaint, which only draws what is already there.

There are really two questions. The first is what it costs to show and clear a message. The second is what the bar pays for its live panels while a message covers them, since the clock goes on changing behind it. A bar that repaints for a text nobody can see wastes work, and painted_px is the counter that would reveal it. I do not know the answer for our bar beforehand, so the benchmark should report the figure and assume nothing.

For the first question each iteration has to change something. Calling ShowMessage with the same text again and again would probably measure an early return. EditOrCancel already deals with this for the table by looking at its state and doing the opposite, so I follow it with ShowOrClearMessage. That helper reads GetMessage on our bar, or currentMessage on a QStatusBar, then shows the text if there is none and clears it otherwise. Two overloads under one name keep the loops alike.

The alternative is to show and clear within a single iteration. That would give one figure for the pair, but unless events were handled between the two calls, neither state would reach the screen: our bar collects invalidation and paints it from a posted event. One change per iteration, painted before the next, is simpler and gives the average of the two directions.

Take three iterations of BM_Zorv_Message. The first finds an empty message and shows "Saving the changes to the sample table...", the second clears it and the third shows it again. The loop therefore ends with a message on the bar, which matters because DemoBar, QuickBar and QtPeer return windows shared by the whole run. Today no message is ever set in these lines, so the question does not arise. With the new cases, each function must clear the message after its loop and let the window catch up, whether the count was odd or even. Clearing a bar that is already clear is harmless.

The repainted area follows the existing counters. The Zorv case uses PaintWaiting and the Quick case adds WaitingArea before DrawFrame, and both pass the sum to ReportPaintedArea. For the 590 x 20 bar, bar_px is 11800 if the client area is the full size. If each change leaves the whole bar waiting, painted_px is also 11800; if it leaves less, the counter says so. The QStatusBar case has no such counter, because nothing here measures what a QStatusBar repaints, and I would not print a number that means something else.

The text is a constant character array, but the loops must not build a string from it on every iteration, or they would time a conversion as well as the bar. Each function therefore makes its std::string or QString once before the loop and passes it by reference. For the QString I use fromLatin1, which is explicit and also works in a build that forbids implicit casts from character arrays.

The floor needs its own case, since the existing floor draws seven texts and seven frames, which is more than a message asks for. BM_Floor_Message fills a 590 x 20 image and draws the one text in the font of the Qt bar. The text is laid out on every paint, because a message is new text whenever it appears. The painter is constructed inside the loop, as a real paint would have it. This floor only draws the message and never the panels that return, so it is a lower bound for showing one and not for the pair; the comment says as much.

For the second question I do not want to copy the tick loops. BM_Qt_TimeTick consists of AdvanceClock and Tick in a loop, and BM_Zorv_TimeTick and BM_Quick_TimeTick probably install their clock and report their area within themselves. A case that shows the message, lets it be painted, calls the existing function with the same State and then clears the message runs exactly the same loop. The two rows then differ only in what covers the panels, and a later change to the tick loop reaches both.

Painting the message before the loop starts is essential there. Otherwise the first tick would find the whole bar waiting and count it in painted_px. With 100 iterations and 11800 waiting pixels, that would add 118 pixels to the average, enough to suggest a repaint that the tick never caused. So the Zorv and Qt cases call sendPostedEvents first, and the Quick case draws a frame.

The setup and the clearing lie outside the loop over State in every case, so they are not timed. Google Benchmark may call a function several times while it looks for an iteration count, and again for each repetition. Because each call begins with a clear bar and leaves one behind, those calls do not influence each other.

I register the seven cases together at the end, after BM_Table_EditOrCancel. Their rows then stand next to each other in the output, the existing rows keep their names and order, and the existing benchmarks run before any message has been shown. The opening comment has to grow as well, because its list of scenarios and its remark about the Qt Quick window would otherwise be out of date. QStatusBar, QString and std::string are now used by name, so their headers are included directly.

There is no assertion to add, since these are measurements. What I would check by hand is that every new row appears, that painted_px and bar_px stand beside the Zorv and Quick ones, and that running a message case before a full repaint in the same process leaves the panels visible. Whether painted_px under a message is zero is a finding about the bar, and it should not be written in here as an expectation.

@@ -1,6 +1,7 @@
 // The demo's bar side by side with the QStatusBar build and the floor of bare QPainter work:
-// a full repaint, an idle tick and a tick in which the time text changes; the full repaint and
-// the time tick also for the same bar in a Qt Quick window.
+// a full repaint, an idle tick, a tick in which the time text changes, and a message shown
+// across the bar and cleared again; the time tick also while a message covers the panels. All
+// of these but the idle tick are measured for the same bar in a Qt Quick window too.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,10 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStatusBar>
+#include <QString>
 #include <QWidget>
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchWorld.h"
@@ -68,6 +72,24 @@
     Table.Edit();
 }
 
+// What a program shows across its status bar for a moment, in place of the panels.
+constexpr char MessageText[] = "Saving the changes to the sample table...";
+
+// Shows Text across the bar, or clears the message when one is showing.
+void ShowOrClearMessage(TStatusbarZorv& Bar, const std::string& Text) {
+  if (Bar.GetMessage().empty())
+    Bar.ShowMessage(Text);
+  else
+    Bar.ShowMessage(std::string());
+}
+
+void ShowOrClearMessage(QStatusBar& Bar, const QString& Text) {
+  if (Bar.currentMessage().isEmpty())
+    Bar.showMessage(Text);
+  else
+    Bar.clearMessage();
+}
+
 // Counters of the area repainted on each iteration and of the whole bar's area.
 void ReportPaintedArea(benchmark::State& State, const TStatusbarZorv& Bar, int64_t Painted) {
   State.counters["painted_px"] =
@@ -114,6 +136,21 @@
 void BM_Floor_Complete(benchmark::State& State) {
   for (auto _ : State)
     Floor().PaintComplete();
+}
+
+// The least any bar must do to show a message: QPainter alone filling a 590 x 20 image and
+// drawing the one text in the Qt bar's font, laid out on every paint. The panels that come back
+// when the message is cleared are not part of it.
+void BM_Floor_Message(benchmark::State& State) {
+  QImage Image(590, 20, QImage::Format_RGB32);
+  const QFont Font = QtPeer().Bar().font();
+  const QString Text = QString::fromLatin1(MessageText);
+  for (auto _ : State) {
+    QPainter Painter(&Image);
+    Painter.setFont(Font);
+    Painter.fillRect(Image.rect(), QColor(240, 240, 240));
+    Painter.drawText(Image.rect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, Text);
+  }
 }
 
 // The least a widget-based bar pays for repainting one panel: a plain child widget of a shown
@@ -247,12 +284,82 @@
   QCoreApplication::sendPostedEvents();
 }
 
+// A message shown across the bar and cleared again on alternate iterations, each change painted
+// before the next.
+void BM_Zorv_Message(benchmark::State& State) {
+  TStatusbarZorv& Bar = DemoBar().Bar();
+  const std::string Text = MessageText;
+  int64_t Painted = 0;
+  for (auto _ : State) {
+    ShowOrClearMessage(Bar, Text);
+    PaintWaiting(Bar, Painted);
+  }
+  Bar.ShowMessage(std::string());
+  QCoreApplication::sendPostedEvents();
+  ReportPaintedArea(State, Bar, Painted);
+}
+
+void BM_Quick_Message(benchmark::State& State) {
+  TQuickBarWindow& Window = QuickBar();
+  const std::string Text = MessageText;
+  int64_t Painted = 0;
+  for (auto _ : State) {
+    ShowOrClearMessage(Window.Bar(), Text);
+    Painted += WaitingArea(Window.Bar());
+    Window.DrawFrame();
+  }
+  Window.Bar().ShowMessage(std::string());
+  Window.DrawFrame();
+  ReportPaintedArea(State, Window.Bar(), Painted);
+}
+
+// The time tick while a message covers the panels, so that the text that changes is not on
+// show: painted_px tells what the bar repaints for it all the same. The message is painted
+// before the first tick.
+void BM_Zorv_TimeTick_UnderMessage(benchmark::State& State) {
+  TStatusbarZorv& Bar = DemoBar().Bar();
+  Bar.ShowMessage(MessageText);
+  QCoreApplication::sendPostedEvents();
+  BM_Zorv_TimeTick(State);
+  Bar.ShowMessage(std::string());
+  QCoreApplication::sendPostedEvents();
+}
+
+void BM_Quick_TimeTick_UnderMessage(benchmark::State& State) {
+  TQuickBarWindow& Window = QuickBar();
+  Window.Bar().ShowMessage(MessageText);
+  Window.DrawFrame();
+  BM_Quick_TimeTick(State);
+  Window.Bar().ShowMessage(std::string());
+  Window.DrawFrame();
+}
+
 void BM_Qt_TimeTick(benchmark::State& State) {
   TQtStatusBarPeer& Peer = QtPeer();
   for (auto _ : State) {
     Peer.AdvanceClock();
     Peer.Tick();
   }
+}
+
+void BM_Qt_Message(benchmark::State& State) {
+  QStatusBar& Bar = QtPeer().Bar();
+  const QString Text = QString::fromLatin1(MessageText);
+  for (auto _ : State) {
+    ShowOrClearMessage(Bar, Text);
+    QCoreApplication::sendPostedEvents();
+  }
+  Bar.clearMessage();
+  QCoreApplication::sendPostedEvents();
+}
+
+void BM_Qt_TimeTick_UnderMessage(benchmark::State& State) {
+  QStatusBar& Bar = QtPeer().Bar();
+  Bar.showMessage(QString::fromLatin1(MessageText));
+  QCoreApplication::sendPostedEvents();
+  BM_Qt_TimeTick(State);
+  Bar.clearMessage();
+  QCoreApplication::sendPostedEvents();
 }
 
 }  // namespace
@@ -274,5 +381,12 @@
 BENCHMARK(BM_Zorv_Expose)->Apply(WithMinMax);
 BENCHMARK(BM_Zorv_DataChange)->Apply(WithMinMax);
 BENCHMARK(BM_Table_EditOrCancel)->Apply(WithMinMax);
+BENCHMARK(BM_Zorv_Message)->Apply(WithMinMax);
+BENCHMARK(BM_Quick_Message)->Apply(WithMinMax);
+BENCHMARK(BM_Qt_Message)->Apply(WithMinMax);
+BENCHMARK(BM_Floor_Message)->Apply(WithMinMax);
+BENCHMARK(BM_Zorv_TimeTick_UnderMessage)->Apply(WithMinMax);
+BENCHMARK(BM_Quick_TimeTick_UnderMessage)->Apply(WithMinMax);
+BENCHMARK(BM_Qt_TimeTick_UnderMessage)->Apply(WithMinMax);
 
 }  // namespace bench
